When the file dialog completes a name, it uses just the first mask of the filter, so under "*.jpg;*.jpeg" a typed "photo" never finds photo.jpeg. Opening should try each fixed extension the filter names, also in upper or lower case, and the typed name itself, whenever the file must exist.

"*.tar.gz" should supply its whole extension, and "*.jp*" none.

In save mode, a filter change should not damage the name. "photo.jpeg" stays if the filter admits it, ".profile" stays, "Dr. Smith" becomes "Dr. Smith.txt", and "a.tar.gz" becomes "a.zip". Double-clicking should refuse a completed name that is a folder or too long, as Save does.

The weakness starts in FilterExt. It cuts the combo's mask at the first ";" and runs ExtOf on what is left, so the rest of the filter has no influence on names unless it contains ".*". The file list is given the whole mask, though. A filter such as "*.jpg;*.jpeg" therefore lists both kinds of file, while the naming rules know only ".jpg".

Opening shows this most clearly. Suppose "/pics" holds photo.jpeg, the filter is "*.jpg;*.jpeg", DefaultExt is empty and nothing is selected. Typing "photo" builds "/pics/photo.jpg" at present. That file does not exist, so with CheckFileExists on, FileName is cleared and the handler returns. The dialog stays open without a word, although the wanted file is probably there in the list.

I will build an ordered list of candidate names instead. For the same input the list is photo.jpg, photo.jpeg, photo.JPG, photo.JPEG and finally photo, all in "/pics". The second one exists and is taken. DefaultExt still comes before the filter's extensions when opening, which is the order the present expression uses. The upper and lower case forms belong in the list because the mask matcher ignores letter case, so a file named photo.JPG passes the filter while an exact name test on a case-sensitive file system misses it.

The bare name comes last when it has no extension, so "photo" still prefers photo.jpg if both exist. It is needed for files such as a Makefile, which cannot be opened by typing today if DefaultExt or the filter supplies an extension. For a typed name that already has an extension the order is reversed: the name as typed comes first, and the completed forms are tried after it. That lets "report.v2" reach report.v2.txt without changing what an exact name opens.

I restrict the search to the case where CheckFileExists is on. A caller that turns it off accepts a name for a file that may not exist yet, and picking some other existing file could surprise it. In that case the first candidate is the answer. It is the name with DefaultExt, else with the filter's first extension, else the bare name; a name that has an extension is taken as typed. That is the same choice the present expression makes. The existence test that clears FileName also stays where it is, so a failed search ends exactly as it does now.

The extension taken from one mask needs care as well. ExtOf returns the text from the last dot, so "*.tar.gz" yields ".gz", and a typed "a" is saved as "a.gz", which the filter then does not admit. "*.jp*" is worse: it does not contain ".*", so the early test lets it through and the name becomes "a.jp*". I will take the text from the first dot after the last wildcard. This gives ".tar.gz" for the first mask and nothing for the second. A mask without any wildcard keeps the present rule.

I treat "?" as a wildcard together with "*". The matcher probably does the same, and an extension containing "?" would be a poor thing to add to a name in any case. FilterExt then returns the first fixed extension found among the masks. A filter that contains ".*" anywhere still gives none. A mask that fixes no extension is skipped, so under "*;*.txt" a bare name now gets ".txt".

FCBChange has the most harmful version of the problem, because it rewrites what the user typed. In save mode "photo.jpeg" under "*.jpg;*.jpeg" is turned into "photo.jpg", although the filter admits the original name. The dialog component also calls this handler itself, so a preset file name can probably be altered before the user touches anything. I will first ask NameMatchesMaskParts whether the name passes the filter and leave it alone if it does. That check applies only to names with an extension, so that "a" still becomes "a.ico" under "*.ico".

The swap itself trusts ExtOf too much. With "Dr. Smith" in the field and a change to "*.txt", ExtOf returns ". Smith", which is 7 of the 9 characters, and the field ends up as "Dr.txt". With the new rule, text after the last dot that contains a blank or consists only of digits is not treated as an extension, so the filter's extension is appended and the field shows "Dr. Smith.txt". A name like "report 1.2" becomes "report 1.2.txt" in the same way.

Two more names need their own answer there. ".profile" is all extension, so the present code replaces it with just ".txt"; I will leave such a name as it is, and also a text ending in "/", which has no name part to change. "a.tar.gz" has to lose ".tar.gz" as a whole, otherwise a change to "*.zip" yields "a.tar.zip", and going back would produce "a.tar.tar.gz". The form does not remember the previous filter, so I recognise a ".tar" in front of the extension directly. That is a small special case, but it covers the usual compound extension without new state on the form.

I considered applying the digits and blanks rule to SaveName too, and decided against it. SaveName is declared to complete a name only when it has no extension, and the component runs it again on the file name after the form closed. The form and the component must agree, and a name that has been completed must pass through a second time unchanged. It does, because a completed name has an extension.

Double clicking in save mode completes the selected name through SaveName but then checks only the overwrite question. Under "*.*" with a DefaultExt of "dat", double clicking "notes" gives "notes.dat", and if that is a folder the dialog returns it as the file to write. The Save button refuses the same name. I will move the button's test into one helper and use it in both places: the parent folder must exist, the name part must be at most 255 bytes, and the name must not be a folder. A refusal leaves the dialog open, as the button does.

Everything fits into helpers local to this unit, because new members on the form would mean changing its declaration. SplitListMask already splits and trims a mask for the list, so using it keeps the two readings of a filter aligned and makes the local trimming function unnecessary. I also considered searching the list's entries for the typed name, but the typed text may point to another folder, and plain existence tests on a handful of names are simpler.

Tests should pin the candidate order with photo.jpg and photo.jpeg both present, then with only photo.JPG, then with only a bare photo, and also the result with CheckFileExists off. For saving, they should cover "a" under "*.tar.gz" and under "*.jp*", with and without DefaultExt. The filter change needs "photo.jpeg", "Dr. Smith", ".profile" and "a.tar.gz", besides the plain "a.bmp" to "a.ico" case. A double click on a name whose completed form is a folder should leave the dialog open and FileName untouched.

@@ -1,5 +1,9 @@
 // What the open and save dialog's form does while it is shown: the Open button's name rules, Enter in the
 // edit and the list, double click, the filter change, Back, Up, New folder and the view menu.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Menus.h"
 #include "SysUtils.h"
 #include "bsDialogs.h"
@@ -13,6 +17,31 @@
 
 namespace {
 
+// Adds Value at the end unless List holds it already.
+void AddOnce(std::vector<std::string>& List, const std::string& Value)
+{
+    if (std::find(List.begin(), List.end(), Value) == List.end())
+        List.push_back(Value);
+}
+
+// Text with its ASCII letters all in upper or all in lower case; other bytes stay.
+std::string InCase(std::string Text, bool Upper)
+{
+    for (char& c : Text) {
+        if (Upper && c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        else if (!Upper && c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return Text;
+}
+
+// An extension held without its dot, with the dot; "" stays "".
+std::string Dotted(const std::string& Ext)
+{
+    return Ext.empty() ? Ext : "." + Ext;
+}
+
 // The part after the last "/".
 std::string NamePart(const std::string& Name)
 {
@@ -31,29 +60,87 @@
     return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
-// Strips blanks and tabs at both ends; text made only of them gives "".
-std::string Trimmed(const std::string& s)
-{
-    const size_t a = s.find_first_not_of(" \t");
-    if (a == std::string::npos)
+// The extension one mask fixes, dot included: all from the first "." behind the last wildcard, so
+// "*.tar.gz" gives ".tar.gz" and "*_old.txt" gives ".txt". "*" and "*.jp*" fix none and give "".
+std::string MaskExt(const std::string& Mask)
+{
+    const size_t wild = Mask.find_last_of("*?");
+    if (wild == std::string::npos)
+        return ExtOf(Mask);
+    const size_t dot = Mask.find('.', wild + 1);
+    return dot == std::string::npos ? std::string() : Mask.substr(dot);
+}
+
+// The extensions a filter's masks fix, in their order and each once. A filter with ".*" anywhere,
+// such as "*.txt;*.*", accepts any extension and gives none.
+std::vector<std::string> MaskExts(const std::string& Mask)
+{
+    std::vector<std::string> exts;
+    if (Mask.find(".*") != std::string::npos)
+        return exts;
+    for (const std::string& part : SplitListMask(Mask))
+        if (const std::string e = MaskExt(part); !e.empty())
+            AddOnce(exts, e);
+    return exts;
+}
+
+// The names a text typed for opening may stand for, best first and never none: with each extension
+// as it is written, then in lower and upper case, because the list ignores letter case as well. The
+// name as typed comes last, or first when it has an extension of its own.
+std::vector<std::string> OpenNames(const std::string& Name, const std::vector<std::string>& Exts)
+{
+    std::vector<std::string> names;
+    for (const std::string& e : Exts)
+        AddOnce(names, Name + e);
+    for (const std::string& e : Exts) {
+        AddOnce(names, Name + InCase(e, false));
+        AddOnce(names, Name + InCase(e, true));
+    }
+    names.insert(ExtOf(Name).empty() ? names.end() : names.begin(), Name);
+    return names;
+}
+
+bool NamesAFile(const std::string& Name)
+{
+    return FileExists(Name) && !IsExistingFolder(Name);
+}
+
+// The end of Name that a change of filter replaces. Text with a blank or of digits only is no
+// extension here: "Dr. Smith" and "report 1.2" give "". A ".tar" in front belongs to the extension,
+// so "a.tar.gz" gives ".tar.gz".
+std::string ReplacedExt(const std::string& Name)
+{
+    const std::string name = NamePart(Name);
+    const std::string ext = ExtOf(name);
+    if (ext.find_first_of(" \t") != std::string::npos)
         return std::string();
-    return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+    if (ext.size() > 1 && ext.find_first_not_of("0123456789", 1) == std::string::npos)
+        return std::string();
+    const std::string inner = ExtOf(name.substr(0, name.size() - ext.size()));
+    return inner == ".tar" ? inner + ext : ext;
 }
 
 // Longer names than this cannot be made in one folder.
 constexpr size_t MaxNameBytes = 255;
 
+// Whether a file can be written under the full name Name: its folder exists, the name part is not
+// too long in bytes, and no folder has that name.
+bool CanSaveAs(const std::string& Name)
+{
+    // Keeps the trailing slash, so "/a.txt" gives "/" and not an empty name.
+    const std::string folder = Name.substr(0, Name.rfind('/') + 1);
+    return IsExistingFolder(folder) && NamePart(Name).size() <= MaxNameBytes && !IsExistingFolder(Name);
+}
+
 }   // namespace
 
-// Gives the extension the current filter implies, dot included. "*.bmp;*.ico" is cut at the first
-// ";" and gives ".bmp". A mask with ".*" anywhere, such as "*.txt;*.*", accepts any extension and
+// Gives the extension the current filter implies, dot included: the first one its masks fix, so
+// "*.bmp;*.ico" gives ".bmp" and "*.jp*;*.png" gives ".png". A filter that accepts any extension
 // gives "".
 std::string TbsOpenDlgForm::FilterExt()
 {
-    const std::string mask = FilterComboBox->Mask();
-    if (mask.find(".*") != std::string::npos)
-        return std::string();
-    return ExtOf(Trimmed(mask.substr(0, mask.find(';'))));
+    const std::vector<std::string> exts = MaskExts(FilterComboBox->Mask());
+    return exts.empty() ? std::string() : exts.front();
 }
 
 // Leaves a name with an extension alone. Otherwise the filter decides before DefaultExt: "a"
@@ -65,7 +152,7 @@
         return Name;
     if (const std::string e = FilterExt(); !e.empty())
         return Name + e;
-    return DefaultExt.empty() ? Name : Name + "." + DefaultExt;
+    return Name + Dotted(DefaultExt);
 }
 
 // Resolves typed text against the folder on show, or against an empty folder name if the list has
@@ -113,9 +200,21 @@
             const std::string N = Typed(T);
             if (N.empty())
                 return;
-            // For opening, DefaultExt goes before the filter's extension, the reverse of SaveName.
-            // A name that has an extension is taken as typed.
-            name = ExtOf(N).empty() ? N + (DefaultExt.empty() ? FilterExt() : "." + DefaultExt) : N;
+            // For opening, DefaultExt goes before the filter's extensions, the reverse of SaveName.
+            std::vector<std::string> exts;
+            if (!DefaultExt.empty())
+                exts.push_back(Dotted(DefaultExt));
+            for (const std::string& e : MaskExts(FilterComboBox->Mask()))
+                AddOnce(exts, e);
+            // The first of the names that is a file wins. Where the file need not exist, the first
+            // name is the answer, whatever else the folder holds.
+            const std::vector<std::string> names = OpenNames(N, exts);
+            name = names.front();
+            if (CheckFileExists) {
+                const auto found = std::find_if(names.begin(), names.end(), NamesAFile);
+                if (found != names.end())
+                    name = *found;
+            }
         }
         if (CheckFileExists && !FileExists(name)) {
             FileName.clear();
@@ -138,11 +237,9 @@
     }
     // The name returned is the one asked about; it must be one a file can have.
     const std::string C = SaveName(N);
-    // Keeps the trailing slash, so "/a.txt" gives "/" and not an empty name. The length is checked
-    // after the extension is added, in bytes, and the completed name may itself turn out to be a
-    // folder.
-    const std::string folder = C.substr(0, C.rfind('/') + 1);
-    if (!IsExistingFolder(folder) || NamePart(C).size() > MaxNameBytes || IsExistingFolder(C))
+    // Checked after the extension is added: it can make the name too long, and the completed name may
+    // itself turn out to be a folder.
+    if (!CanSaveAs(C))
         return;
     if (OverwritePromt && FileExists(C) && !AskOverwrite(C))
         return;
@@ -188,6 +285,9 @@
     if (S.empty())
         return;
     const std::string name = SaveMode ? SaveName(S) : S;
+    // The added extension can lead to a folder or to a name that is too long, as with a typed name.
+    if (SaveMode && !CanSaveAs(name))
+        return;
     if (SaveMode && OverwritePromt && FileExists(name) && !AskOverwrite(name))
         return;
     FileName = name;
@@ -243,17 +343,27 @@
 void TbsOpenDlgForm::InitHistory() { AddToHistory(); }
 
 // When saving, the typed name follows the filter: under "*.ico", "a.bmp" becomes "a.ico" and "a"
-// becomes "a.ico" too. A filter for any extension leaves the name as it is.
+// becomes "a.ico" too. A filter that fixes no extension leaves the name as it is.
 void TbsOpenDlgForm::FCBChange(TObject*)
 {
-    FileListView->SetMask(FilterComboBox->Mask());
+    const std::string mask = FilterComboBox->Mask();
+    FileListView->SetMask(mask);
     if (!SaveMode)
         return;
     const std::string E = FilterExt();
     const std::string T = FileNameEdit->Text();
-    if (E.empty() || T.empty())
-        return;
-    const std::string old = ExtOf(T);
+    // A text that ends in "/" has no name to change.
+    const std::string name = NamePart(T);
+    if (E.empty() || name.empty())
+        return;
+    // Any mask of the filter may admit the name, not just the first: "a.jpeg" stays under
+    // "*.jpg;*.jpeg", and so does "A.JPG".
+    if (!ExtOf(name).empty() && NameMatchesMaskParts(name, SplitListMask(mask)))
+        return;
+    // Replacing all of ".profile" would leave nothing of what was typed.
+    const std::string old = ReplacedExt(name);
+    if (old == name)
+        return;
     FileNameEdit->SetText(T.substr(0, T.size() - old.size()) + E);
 }
 
